When a practice deal's script line ends with the contract out of reach, the failure gives only the two trick counts and a general sentence. Whoever maintains the deal must then replay the script by hand to find the mistake. A failing check should say which of the deal's lines it belongs to, and a line that loses the contract should also name the card that gave it away.

The loop over `d.lines` plays the cards of each line and stops at an end mark. Unless that mark is "dead", it compares `declarer_side_tricks` plus `declarer_side_can_take()` with `tricks_needed`. When the sum is too small, the message says that the script's line loses the contract and nothing more. The loop does not identify the line either, so an illegal card or a bad opening lead is equally hard to place when a deal has several lines. The information is there while the cards are played, but `p` is overwritten card by card and the earlier positions are gone by the time the check fails.

I want to keep the position from which each card is played, and look through those positions only when the final check fails. The obvious alternative is to run the same comparison after every card. That would call the double-dummy solver for many nearly full deals on every passing run, and it would also be a stricter test: a line that dips below the contract and recovers through a defender's mistake passes today and should still pass. Copying a `Position` per card is cheap by comparison. The text streamed into `EXPECT_GE` is evaluated only on failure, so a passing run makes no additional solver calls.

The search should go backwards from the last card. Late positions have fewer cards and are probably much quicker to solve, and the first makeable position met that way is the one just before the decisive mistake. Suppose the contract needs 9 tricks, the total is 9 before card 5 and 8 from then on. Today the failure shows 8 against 9 and the general sentence. With the search, the sentence continues with card 5, its text from the script and the seat that played it. If the totals run 9, 8, 9, 8 instead, the card named is the one behind the second drop, which is right because the first loss was recovered.

A defender's card cannot lower the double-dummy total for the declarer's side, so the seat named should always be South or North, that is, 1 or 3. If no earlier position makes the contract, the deal is beaten before any card is played, and the message has to say so instead of blaming a card. An end mark with no cards before it falls into the same case. The index into the saved positions matches the index into the line's words, because the end mark breaks the loop before a position is saved.

For the line itself, a counter starting at 1 in a `SCOPED_TRACE` is enough, and it covers the failures inside the card loop as well as the final check. The sum of tricks won and tricks still available is now needed in two places, so it deserves one small function. The comparison itself and the treatment of "dead" lines stay as they are, so no deal passes or fails differently. No new case is needed, since the change only affects what a failure reports.

@@ -58,6 +58,24 @@
   return p;
 }
 
+// Tricks the declarer's side ends with, double dummy, counting those it has won.
+int reachable_tricks(const Position& p) {
+  return p.declarer_side_tricks + p.declarer_side_can_take();
+}
+
+// The card that gave the contract away in a line that ends beaten; before[i] is
+// the position line[i] was played from. Searched from the end, where few cards
+// are left, so a loss the defenders handed back earlier is not blamed.
+std::string losing_card(const std::vector<Position>& before, const std::vector<std::string>& line) {
+  for (std::size_t i = before.size(); i-- > 0;) {
+    if (reachable_tricks(before[i]) >= before[i].tricks_needed) {
+      return "card " + std::to_string(i + 1) + ", " + line[i] + " from seat " +
+             std::to_string(before[i].seat_to_play());
+    }
+  }
+  return "beaten before the first card";
+}
+
 }  // namespace
 
 TEST(PracticeDeals, DealThePackAndTheirScriptLinesMakeTheContract) {
@@ -73,11 +91,15 @@
     ASSERT_EQ(seen.size(), 52u);
     ASSERT_FALSE(d.lines.empty());
     int dead_lines = 0;
+    int line_number = 0;
     for (const auto& line : d.lines) {
+      SCOPED_TRACE("line " + std::to_string(++line_number));
       Position p = start;
+      std::vector<Position> before;  // the position each card is played from
       std::string end = "bound";
       for (const std::string& w : line) {
         if (w == "dead" || w == "free" || w == "bound") { end = w; break; }
+        before.push_back(p);
         std::string why;
         ASSERT_TRUE(p.play({suit_from_letter(w[0]), rank_from_letter(w[1])}, &why)) << w << ": " << why;
         if (p.cards_left() == 51) {
@@ -88,8 +110,8 @@
         ++dead_lines;
         continue;
       }
-      const int can = p.declarer_side_tricks + p.declarer_side_can_take();
-      EXPECT_GE(can, p.tricks_needed) << "the script's line loses the contract";
+      EXPECT_GE(reachable_tricks(p), p.tricks_needed)
+          << "the script's line loses the contract: " << losing_card(before, line);
     }
     if (std::string(name) >= "DP04") {
       EXPECT_GE(dead_lines, 1) << "the second part's deals each warn about a line";
